The random cell checks run on 1 to 4 threads, and that limit is fixed. The long labellings, which are the ones meant to be split over threads, only ever run on 1 or 3 threads, so the 2- and 4-thread splits are not tested at that size. Let an optional second command-line argument set the largest thread count for the random cases, defaulting to 4 and refused below 1. Given enough cases, the long ones should go through every count up to it. Failure messages for these cases should state the thread count. The labellings drawn must stay the same.

Both random checks choose their thread count with `1 + static_cast<std::size_t>(c) % 4`, where `c` is the case number, and both make a case long when `c % 10 == 0`. The two rules interfere with each other. A multiple of 10 leaves a remainder of 0 or 2 when divided by 4, so a long case gets 1 or 3 threads and never 2 or 4. The comment in `check_random_cells` already admits this. The same arithmetic stands in `check_added_cells`, without a comment.

This matters because the long cases are the ones that test the splitting. The short cases hold fewer than 200 items, and the existing comment says that a case has to be long to be split over several threads. A short case on 4 threads therefore probably does little that a single thread would not do. As a result, an even split of a large input goes untested in both functions, although the thread counts look as if they cover 1 to 4.

The limit of 4 is also a literal in two places, and `main` reads only the number of cases. Someone who wants to try 8 threads, or to keep the random cases on one thread while looking into a failure, has to change the source twice. An optional second argument fits the way the first one is read: `argc > 2`, `std::stoi`, and otherwise a default, which stays at 4.

Making the limit configurable while keeping the old formula would not be enough. With a limit of 8, the multiples of 10 leave only the remainders 0, 2, 4 and 6, so the long cases would run on 1, 3, 5 or 7 threads. With a limit of 10, each long case would run on one thread. So the long cases need a count of their own: a long case uses `c / 10` as its turn, and a short case keeps `c`. The quotient rises by one from each long case to the next, so it reaches every remainder for any limit, provided that there are at least as many long cases as threads.

Two long cases show the difference at the default limit. Case 10 now gets 1 + 10 % 4 = 3 threads; with its own turn of 1 it gets 2. Case 30 now gets 1 + 30 % 4 = 3 threads; with a turn of 3 it gets 4. A short case such as case 7 gets 4 threads either way. With the default 600 cases, `check_random_cells` has 60 long cases, so each count from 1 to 4 comes up 15 times. `check_added_cells` receives `cases / 4`, which is 150, so it has 15 long cases, and these reach all four counts as well.

I considered running every long case on every thread count instead. That would cover more per labelling, but it would multiply the work of the slowest cases by the limit, and it would add each result to the digest several times. Another way is to draw the thread count from `random`, but the generator is shared by all the checks, so an extra draw would change every later case. Taking turns costs no draw. The size is still drawn by the same expression, with one draw from `random` at the same point, so the labellings remain as they are.

The length rule, the thread rule and the wording of a case are needed by both functions, so I put them in small helpers next to `check_random_cells`. `is_long_case` is the single place that decides which cases are long, and both the size and the turn depend on it. If they were written out separately, someone could change the share of long cases in one of them and bring the interference back unnoticed.

Once the limit can vary, a case number alone no longer tells which thread count failed. The name of a case therefore carries its threads, as in "cells, case 10 (threads: 2)", and the added cells use the same form. These names go only to `expect`, which prints them when a check fails, so the digest is not affected by the wording.

The limit needs a check of its own, because `threads_of_case` takes a remainder by it. A limit of 0 would be a division by zero, and a negative one would turn into a huge `std::size_t`. `main` therefore refuses anything below 1 with a message on `stderr` and returns 2, which differs from the 1 that `report` returns for failed checks. Text that is not a number makes `std::stoi` throw, just as it does for the first argument. The empty labelling keeps its fixed two threads, since it is not one of the random cases.

The thing to pin down is that the digest does not depend on the new argument. `label_cells` is documented to give the same result for any thread count, and the `added.first` that goes into the digest is compared with a reference that uses no threads. Runs with limits of 1, 4 and 8 should therefore print the same digest, and I still have to check that. One small unevenness remains: when the limit is a multiple of 10, the short cases never run on a single thread. I accept that, because the long cases still do.

@@ -2,6 +2,10 @@
 // positions and per-label totals against a count over a std::map, on labels of every
 // spread, and the same cells from any number of threads. The digest holds
 // the cells and totals checked.
+//
+// Arguments: [cases] [most threads]. Each random case runs on one number of
+// threads from 1 to the most, which is 4 unless given. While the checks pass,
+// the digest is the same for any number of threads.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -223,15 +227,34 @@
   check_code_order(got, a, b, threads, what);
 }
 
-void check_random_cells(Random& random, int cases) {
+// Every tenth case is long enough to be split over several threads.
+bool is_long_case(int c) { return c % 10 == 0; }
+
+// Draws the number of items of case `c`.
+std::size_t items_of_case(Random& random, int c) {
+  return is_long_case(c) ? 70000 + random.below(60000) : random.below(200);
+}
+
+// The threads of case `c`, from 1 to `most_threads`, which must not be 0. The long cases take turns
+// among themselves: by their case numbers, all multiples of 10, they would miss some of the thread
+// counts, such as 2 and 4 when the most is 4.
+std::size_t threads_of_case(int c, std::size_t most_threads) {
+  const int turn = is_long_case(c) ? c / 10 : c;
+  return 1 + static_cast<std::size_t>(turn) % most_threads;
+}
+
+// Names the threads along with the case, as the case number alone does not tell them.
+std::string case_name(const std::string& kind, int c, std::size_t threads) {
+  return kind + ", case " + std::to_string(c) + " (threads: " + std::to_string(threads) + ")";
+}
+
+void check_random_cells(Random& random, int cases, std::size_t most_threads) {
   for (int c = 0; c < cases; ++c) {
-    // Every tenth case is long enough to be split over several threads.
-    const std::size_t size = c % 10 == 0 ? 70000 + random.below(60000) : random.below(200);
+    const std::size_t size = items_of_case(random, c);
     const Labels a = random_labels(random, size);
     const Labels b = random_labels(random, size);
-    // The thread count runs through 1, 2, 3, 4 with the case number. The long cases are the
-    // multiples of 10, whose remainder by 4 is 0 or 2, so they run on 1 or 3 threads.
-    check_case(a, b, 1 + static_cast<std::size_t>(c) % 4, "cells, case " + std::to_string(c));
+    const std::size_t threads = threads_of_case(c, most_threads);
+    check_case(a, b, threads, case_name("cells", c, threads));
   }
 }
 
@@ -290,9 +313,9 @@
 
 // Rows added up by their pair of labels against a std::map, first rows in
 // order, on any number of threads.
-void check_added_cells(Random& random, int cases) {
+void check_added_cells(Random& random, int cases, std::size_t most_threads) {
   for (int c = 0; c < cases; ++c) {
-    const std::size_t size = c % 10 == 0 ? 70000 + random.below(60000) : random.below(200);
+    const std::size_t size = items_of_case(random, c);
     const Labels a = random_labels(random, size);
     const Labels b = random_labels(random, size);
     std::vector<double> counts(size);
@@ -313,14 +336,14 @@
     // The map runs by label values; sorting by first row restores the order of appearance. No two
     // cells share a first row, so the counts do not affect the order.
     std::sort(in_order.begin(), in_order.end());
-    const kelto::AddedCells added =
-        kelto::add_up_cells({a.data(), size}, {b.data(), size}, {counts.data(), size},
-                            1 + static_cast<std::size_t>(c) % 4);
+    const std::size_t threads = threads_of_case(c, most_threads);
+    const kelto::AddedCells added = kelto::add_up_cells({a.data(), size}, {b.data(), size},
+                                                        {counts.data(), size}, threads);
     std::vector<std::pair<std::int64_t, double>> got;
     for (std::size_t k = 0; k < added.first.size(); ++k) {
       got.push_back({added.first[k], added.counts[k]});
     }
-    expect(got == in_order, "added cells, case " + std::to_string(c));
+    expect(got == in_order, case_name("added cells", c, threads));
     digest().add_all(added.first);
   }
 }
@@ -329,14 +352,22 @@
 
 int main(int argc, char** argv) {
   const int cases = argc > 1 ? std::stoi(argv[1]) : 600;
+  const int threads_given = argc > 2 ? std::stoi(argv[2]) : 4;
+  // The thread counts are remainders by this number, so 0 would divide by zero, and a negative one
+  // would wrap to a huge count.
+  if (threads_given < 1) {
+    std::fprintf(stderr, "the most threads must be at least 1, not %d\n", threads_given);
+    return 2;
+  }
+  const auto most_threads = static_cast<std::size_t>(threads_given);
   // A fixed seed repeats the same cases in each run. The checks draw from this one generator in
   // turn, so adding a draw or moving a check changes the later cases and the digest.
   Random random(20261221);
   // Empty labellings on two threads: no cell, no label and nothing to split.
   check_case({}, {}, 2, "no items");
-  check_random_cells(random, cases);
+  check_random_cells(random, cases, most_threads);
   check_unequal_lengths();
   check_squared_shares(random);
-  check_added_cells(random, cases / 4);
+  check_added_cells(random, cases / 4, most_threads);
   return kelto_checks::report("cells");
 }
